Text whose accents are separate combining characters (U+0300 to U+036F), such as "e" followed by U+0301, is measured wider than a terminal normally draws it, so padded columns and tables come out misaligned. `utf8_length` should give such text the same width as its precomposed spelling.

`utf8_length` adds one for each byte that is not a continuation byte, which for valid UTF-8 means one per code point. That matches the columns on a terminal as long as each accented letter is a single code point. In decomposed text the accent is a code point of its own, drawn over the preceding letter, yet it still adds one. Callers such as the status screen and the text report use the result to pad labels and to size columns, so an overcounted name gets too few spaces after it.

Take "José" with a decomposed last letter, the bytes 4A 6F 73 65 CC 81. The present loop counts 4A, 6F, 73, 65 and CC and returns 5, although the precomposed spelling returns 4. A label padded to width 8 therefore gets three spaces instead of four. With the new condition, the CC that starts the accent is skipped as well, and both spellings return 4.

I could compose the text first, but that needs a table of letter pairs, and a pair without a precomposed form would still be counted wrongly. Skipping the accent while counting is enough, because only the width is wrong. I limit this to the block U+0300 to U+036F, which holds the common combining accents and is easy to recognise in bytes: CC followed by any continuation byte, or CD followed by 80 to AF. Full width handling, including wide characters, would need far larger tables than names with Latin accents call for.

The upper bound matters, because CD B0 is U+0370, an ordinary letter that must still count 1. The check needs the following byte, so the helper returns false when there is none, and a lone CC at the end of malformed input counts 1 as it does now. A text consisting only of an accent now measures 0. A test should pin down both spellings of "é" at 1, two accents on one letter at 1, CD AF at 0 and CD B0 at 1.

@@ -36,6 +36,17 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`: CC 80 to CC BF or CD 80 to CD AF.
+// It is drawn over the character before it and takes no column of its own.
+bool is_combining_accent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && is_continuation(second)) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
 } // namespace
@@ -96,9 +107,11 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    // For valid UTF-8 this is one per character: "é" (C3 A9) counts 1.
-    for (char c : text)
-        n += !is_continuation(static_cast<unsigned char>(c));
+    // For valid UTF-8 this is one per character, combining accents left out: "é" counts 1 both as
+    // one code point (C3 A9) and as "e" with an accent after it (65 CC 81).
+    for (std::size_t at = 0; at < text.size(); ++at)
+        n += !is_continuation(static_cast<unsigned char>(text[at])) &&
+             !is_combining_accent(text, at);
     return n;
 }
 
